The tests for saving a puzzle file cover much less than those for loading one. A successful save is tried from a single board, and the failed saves all start from the same two digits with mondai.txt as the puzzle file. Please also cover saving from the single-number display, with typed candidates and with every cell decided, and a failed save while a Data Save waits, in the single-number display or with another puzzle file in use. Data Load after a save should be covered too, because a save changes which file it reads.

SavePuzzleFile makes two promises. On success it writes the decided digits as a drawn grid, and that file becomes the puzzle file that Data Load reads. On failure it shows a message box and changes nothing. The tests check both promises, but from very few starting states, so a fault that depends on the state of the form would get past them.

saveWritesTheDrawnGrid has one board, "5..3....9.1..7..2.", with automatic elimination switched on by Text6_Click. That is a good case for digits that are shown but not decided. It says nothing about a form in the single-number display, where a decided cell's text may be stashed away and the cell shows something else. A save that reads the shown texts there would lose digits without any message.

There is also a weakness in how that test judges the result. It compares loaded.form.PuzzleLine() with f.form.PuzzleLine(), so both sides come from the same function. If PuzzleLine left out a digit in both forms, the two lines would still agree. The decidedCells comparison narrows this gap, but it compares cell indexes, not digits. An expected line written in the test itself closes it.

I therefore make the test data-driven, with a Setup column for the board and a string column for the digits that the file must hold. The existing board stays as the first row, with its remark about hidden singles and lone candidates. Separate test functions would repeat the path, the 5000 bytes of old content and all the checks after the save. The file already favours a _data function beside its test, so rows are the natural form.

The second row has decided digits "1.3", a cell typed over with "28" and another cell left with the single candidate "7". None of the typed or remaining candidates is a given, so the expected digits are still "1.3". The lone "7" matters most here: it looks like a placed digit on the board, but the cell is not decided. I set it after the key release so that the handler cannot change it again.

The third row is the single-number display over "48" with digit 4 selected. The present test never saves in that state, so a file that holds only the 4 would go unnoticed. With the new row, the loaded form's PuzzleLine has to equal "48" followed by 79 dots, and a file without the 8 fails. The header documents a refusal in this display for opening and pasting, but none for saving, so a successful save is the right expectation.

The fourth row is a completed grid in which all 81 cells are decided. It puts every digit from 1 to 9 into the file, in every row and column, whereas the first board uses only six different digits and leaves most cells open. The size check still applies: 19 lines of 19 two-byte characters plus a line end of two bytes make 760 bytes, however many cells are filled.

A save should also leave the board alone, so I take boardState and singleView before the call and compare both afterwards. I do not compare the whole formState on success, because the message line is meant to change and the puzzle file changes as well. I leave out an empty board and a board with a pending conflict. What a load makes of those files is a separate question, and I would rather not fix an answer to it in a test about saving.

Data Load after a save belongs in load_data, beside the row in which it reads the opened file. The first new row decides an 8 in the corner, saves to elsewhere(), clears the board and loads. The result must be the board with the 8, and the file elsewhere must be the puzzle file. If the save did not take over as the puzzle file, the load would give the 2 that mondai.txt holds, and the row would fail.

Two more rows cover the less happy outcomes. In one, the saved file is removed before the load, so the error box appears, and Cancel has to leave the form as it was with the saved path still in use. In the other, a save into a folder that does not exist fails, and the next load must still read mondai.txt and place its 2. In the rows with a successful save I call Text5_Click, so that no saved grid can be offered in place of the file.

One detail decides where elsewhere() may be called. It builds an absolute path from the current folder, and the test framework runs a _data function before init, which probably changes the current folder for each row. A path computed directly in a _data function would then point to the wrong folder. In the new load rows, elsewhere() is therefore called only inside the setup steps, which run during the test itself. Where a failed-save row needs another puzzle file, it uses a relative path.

failedSaveChangesNothing today places "12" itself and then expects "mondai.txt" as the puzzle file, which is also the form's default value. A failed save that reset the path to that default would pass. I add a board column and a column for the puzzle file in use before the save. For a form that uses "他の 場所/問題 1.txt", the check now expects exactly that path afterwards, so a reset to mondai.txt fails. The three existing rows keep their board and their expectation.

The other new failure rows start from a waiting Data Save and from the single-number display. For the waiting Data Save I also compare savedEntries before and after, because the description of formState does not mention the saved grid by name, and a failed save must not disturb what Data Load would place next. In the single-number display, formState covers the stashed texts, so it shows whether the save disturbed the display. The checks on the message box and on the folder stay as they are and now run for the new rows too.

Both tests need the single-number display over a given board, so I add one small helper beside decided. It places the digits, selects the wanted digit and raises the display, and it checks that singleView is 1. Without that check, a display that failed to come on would turn the row into a plain save that passes for the wrong reason. The older tests that raise the display themselves can stay as they are, since rewriting them would add nothing to the coverage of saving.

@@ -47,6 +47,17 @@
 Setup decided(const QString& board)
 {
     return [board](Korvane& k) { placeDecided(k, board); };
+}
+
+// The same with the single-number display on, showing the places of `digit`.
+Setup decidedInSingleView(const QString& board, int digit)
+{
+    return [board, digit](Korvane& k) {
+        placeDecided(k, board);
+        k.Text2_click(digit - 1);
+        clickSingleNumber(k);
+        QCOMPARE(k.singleView, 1);
+    };
 }
 
 }  // namespace
@@ -71,6 +82,7 @@
     void pasteIsDataLoad();
     void copies_data();
     void copies();
+    void saveWritesTheDrawnGrid_data();
     void saveWritesTheDrawnGrid();
     void failedSaveChangesNothing_data();
     void failedSaveChangesNothing();
@@ -234,6 +246,27 @@
         open(k);
         k.Text5_Click();
     }) << load << none << decided("9") << true << quiet;
+    // A save replaces the file elsewhere, its 9 with it.
+    QTest::newRow("Data Load reads the file saved to") << Setup([](Korvane& k) {
+        placeDecided(k, "8");
+        QVERIFY(k.SavePuzzleFile(elsewhere()));
+        k.Text5_Click();
+    }) << load << none << decided("8") << true << quiet;
+    const Setup savedThenGone = [](Korvane& k) {
+        placeDecided(k, "8");
+        QVERIFY(k.SavePuzzleFile(elsewhere()));
+        k.Text5_Click();
+        QVERIFY(QFile::remove(elsewhere()));
+    };
+    QTest::newRow("the file saved to is gone: Cancel changes nothing")
+        << savedThenGone << load << QList<int>{MessagePort::Cancel} << savedThenGone << true
+        << error;
+    QTest::newRow("after a failed save Data Load reads the file from before")
+        << Setup([](Korvane& k) {
+               placeDecided(k, "8");
+               QVERIFY(!k.SavePuzzleFile(QStringLiteral("無い/問題.txt")));
+           })
+        << load << none << decided("2") << false << quiet;
 
     QTest::newRow("opened at start-up") << start << open << none << decided("9") << true << quiet;
     QTest::newRow("opened although a saved grid waits")
@@ -518,11 +551,37 @@
 
 // The decided digits go to the file as a drawn grid, which Data Load reads
 // back; it becomes the puzzle file, and an earlier file is replaced whole.
+void TestStorage::saveWritesTheDrawnGrid_data()
+{
+    QTest::addColumn<Setup>("board");
+    QTest::addColumn<QString>("digits");  // the givens the file holds
+
+    const QString few = QStringLiteral("5..3....9.1..7..2.");
+    QTest::newRow("automatic elimination") << Setup([few](Korvane& k) {
+        placeDecided(k, few);
+        k.Text6_Click();  // hidden singles and lone candidates are no givens
+    }) << few;
+    QTest::newRow("typed and lone candidates are no givens") << Setup([](Korvane& k) {
+        placeDecided(k, "1.3");
+        k.Text1[5].Text = "28";
+        k.Text1_KeyUp(5, 0, 0);
+        setCandidates(k, 1, "7");
+    }) << "1.3";
+    QTest::newRow("the single-number display: what the cells really hold")
+        << decidedInSingleView("48", 4) << "48";
+    const QString full = QStringLiteral(
+        "534678912672195348198342567859761423426853791713924856961537284287419635345286179");
+    QTest::newRow("every cell decided") << decided(full) << full;
+}
+
 void TestStorage::saveWritesTheDrawnGrid()
 {
+    QFETCH(Setup, board);
+    QFETCH(QString, digits);
     Fixture f;
-    placeDecided(f.form, QStringLiteral("5..3....9.1..7..2."));
-    f.form.Text6_Click();  // hidden singles and lone candidates are no givens
+    board(f.form);
+    const QString shown = boardState(f.form);
+    const int singleView = f.form.singleView;
     const QString path = QDir::current().absoluteFilePath(QStringLiteral("保存 先.txt"));
     QVERIFY(writeFile(path, QByteArray(5000, 'x')));
     QVERIFY(f.form.SavePuzzleFile(path));
@@ -534,6 +593,9 @@
     loaded.form.OpenPuzzleFile(path);
     QCOMPARE(decidedCells(loaded.form), decidedCells(f.form));
     QCOMPARE(loaded.form.PuzzleLine(), f.form.PuzzleLine());
+    QCOMPARE(loaded.form.PuzzleLine(), digits.leftJustified(81, u'.'));
+    QCOMPARE(boardState(f.form), shown);  // the save left the board alone
+    QCOMPARE(f.form.singleView, singleView);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.size(), 19 * (19 * 2 + 2));
@@ -545,18 +607,36 @@
 void TestStorage::failedSaveChangesNothing_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("a folder that does not exist") << QStringLiteral("無い/問題.txt");
-    QTest::newRow("a folder in the way") << QStringLiteral("folder");
-    QTest::newRow("no name") << QString();
+    QTest::addColumn<Setup>("board");
+    QTest::addColumn<QString>("puzzleFile");  // the one in use before the save
+
+    const QString nowhere = QStringLiteral("無い/問題.txt");
+    const QString usual = QStringLiteral("mondai.txt");
+    const Setup plain = decided("12");
+    QTest::newRow("a folder that does not exist") << nowhere << plain << usual;
+    QTest::newRow("a folder in the way") << QStringLiteral("folder") << plain << usual;
+    QTest::newRow("no name") << QString() << plain << usual;
+    QTest::newRow("while a Data Save waits") << nowhere << Setup([](Korvane& k) {
+        placeDecided(k, "12");
+        k.Text9_click(0);
+    }) << usual;
+    QTest::newRow("in the single-number display")
+        << nowhere << decidedInSingleView("48", 4) << usual;
+    QTest::newRow("with another puzzle file in use")
+        << nowhere << plain << QStringLiteral("他の 場所/問題 1.txt");
 }
 
 void TestStorage::failedSaveChangesNothing()
 {
     QFETCH(QString, path);
+    QFETCH(Setup, board);
+    QFETCH(QString, puzzleFile);
     QVERIFY(QDir().mkdir(QStringLiteral("folder")));
     QVERIFY(writeFile(QStringLiteral("folder/kept.txt"), "kept"));
     Fixture f;
-    placeDecided(f.form, QStringLiteral("12"));
+    f.form.puzzleFile = puzzleFile;
+    board(f.form);
+    const QStringList waiting = savedEntries(f.form);
     const QString before = formState(f.form);
     QVERIFY(!f.form.SavePuzzleFile(path));
     QCOMPARE(f.port.calls.size(), 1);
@@ -565,7 +645,8 @@
     QVERIFY(f.port.calls[0].prompt.size() > 20);  // and why
     QCOMPARE(f.port.calls[0].buttons, MessagePort::OkOnly);
     QCOMPARE(formState(f.form), before);
-    QCOMPARE(f.form.puzzleFile, QStringLiteral("mondai.txt"));
+    QCOMPARE(savedEntries(f.form), waiting);
+    QCOMPARE(f.form.puzzleFile, puzzleFile);
     QVERIFY(QFileInfo(QStringLiteral("folder")).isDir());
     QCOMPARE(QDir(QStringLiteral("folder")).entryList(QDir::Files),
              QStringList{QStringLiteral("kept.txt")});
